Converting UTF-8 to Windows-1252 loses accents that arrive as a separate combining mark. An "e" followed by U+0301 comes out as "e?", although Windows-1252 has a byte for "é". Some systems and input methods produce text in this decomposed form, so a name that looks perfectly ordinary picks up question marks on its way into game text.

A base letter followed by a combining mark should convert to the single accented Windows-1252 letter where there is one. A mark that forms no such letter with the character before it should still become "?".

Utf8ToCp1252 decodes one code point at a time and appends the result of ToCp1252(cp) straight to the output. That is right as long as one code point is one character. Unicode also allows an accented letter to be spelled as a plain base letter followed by a combining mark, and the two spellings are canonically equivalent. In the second spelling the mark reaches ToCp1252 on its own, where it matches nothing in kHighControls and falls through to the final return of '?'.

The byte sequence 65 CC 81 shows the problem. The first byte is "e" and is copied. CC 81 decodes to 0x0301, the combining acute accent, and that becomes "?", so the result is the two characters "e?". The composed spelling, C3 A9, decodes to 0xE9 and gives the single byte E9. The same visible letter therefore survives or breaks depending on how the sender spelled it. The interface promises "?" for characters with no Windows-1252 form, but this one has a form.

The base letter has already been written when the mark arrives, so the simplest place to fix this is the point where the code point is appended. I let a new helper, ComposeLast, look at the last byte of out. If that byte and the mark make a Windows-1252 letter, the helper replaces the byte in place and reports success. Otherwise the call to ToCp1252 happens as it does today. No lookahead is needed, and the decoding and the step past the sequence stay as they are.

Looking at an output byte instead of a remembered code point is safe here. The base letters are all ASCII, and ToCp1252 returns an ASCII letter only for that same letter. A malformed sequence leaves "?" in the output, and so does a character that cannot be represented. Since "?" is not a base letter in any row, a mark after it cannot attach to something that was lost.

An alternative is to normalise the UTF-8 text to composed form first and then convert it. That needs either a full normalisation library or a second decoding loop, and most of what it could compose has no Windows-1252 byte anyway. Another option is to drop combining marks silently. That would turn "é" into "e" and would also hide a loss that "?" currently makes visible. Only the letters that the target encoding can hold matter here, and they fit in a short table.

The table has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds a string of base letters and a string of the resulting Windows-1252 bytes in the same order. Most results lie in the range from 0xC0 to 0xFF. The exceptions are the caron letters and the capital Y with diaeresis, which sit among the high controls. For example, 0x0178 is the last slot of kHighControls, so its byte is 0x9F, and the diaeresis row uses that byte for "Y". Storing bytes means that the helper can write the result directly.

Two parallel strings typed by hand can easily drift apart, and a short result string would make the lookup index run past its end. I add a constexpr check that compares the two lengths in each row, with a static_assert on it. That catches a missing or extra entry at compile time. It cannot catch a wrong byte of the right count, so the values themselves still need tests.

Several edge cases follow from the helper. A mark at the very start of the text finds out empty and becomes "?". A mark after an unsuitable character does the same, so "x" followed by CC 81 gives "x?" both now and afterwards. With two marks on one letter, the first can compose and the second then finds an accented byte that is in no row, so "e" with two acute accents gives E9 and "?" where it gives "e??" today. A mark whose sequence is cut short never reaches the helper, because the invalid branch writes "?" and continues first.

Text that arrives decomposed is now stored in the same bytes as composed text. The original spelling is not kept, and Windows-1252 could not record it anyway. The existing tests convert Windows-1252 text to UTF-8 and back, and they also expect "?" for a truncated sequence, a stray continuation byte and a Chinese character. None of those inputs contains a combining mark, so their results do not move. The extra cost per character is a scan of eight rows, which is negligible for short strings.

New tests should pin down at least one letter for each mark. "S" with CC 8C should give 8A and "Y" with CC 88 should give 9F, because those bytes lie outside the Latin-1 range. A word such as "cafe" followed by CC 81 should equal the result of its composed spelling. The fallbacks deserve cases too: a leading mark, a mark after "x", and a second mark on the same letter. A check that walks every row would be the best protection against a mistyped byte.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -12,6 +14,35 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining mark and the letters it forms in Windows-1252: bases[i] followed by the mark is the
+// byte composed[i].
+struct CombiningMark {
+    std::uint32_t cp;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool CombiningMarksLineUp() {
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.bases.size() != mark.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(CombiningMarksLineUp(), "each base letter needs exactly one composed byte");
 
 // Writes at most three bytes, enough for code points below 0x10000. Every value Cp1252ToUtf8
 // passes is below that. For example, 0xE9 becomes 0xC3 0xA9.
@@ -38,6 +69,21 @@
     return '?';
 }
 
+// If cp is a combining mark that forms a Windows-1252 letter with the last byte of out, replaces
+// that byte with the letter and returns true. Otherwise leaves out alone. For example, "e" and
+// U+0301 become 0xE9.
+bool ComposeLast(std::string& out, std::uint32_t cp) {
+    if (out.empty()) return false;
+    for (const CombiningMark& mark : kCombiningMarks) {
+        if (mark.cp != cp) continue;
+        const size_t at = mark.bases.find(out.back());
+        if (at == std::string_view::npos) return false;
+        out.back() = mark.composed[at];
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
@@ -53,6 +99,8 @@
     return out;
 }
 
+// Accepts accented letters both as one code point and as a base letter followed by a combining
+// mark. Both spellings give the same byte.
 std::string Utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -80,7 +128,9 @@
             ++i;
             continue;
         }
-        out += ToCp1252(cp);
+        // A mark that does not combine with the letter before it becomes "?" like any other
+        // character without a Windows-1252 form.
+        if (!ComposeLast(out, cp)) out += ToCp1252(cp);
         i += extra + 1;
     }
     return out;
